Much of what sets the three sprite routines apart is spelled out by hand wherever it is needed. The width of the return address, the call length, the highest entry S and the accepted entry kind hang on repeated tests for routine 1. The stretch boundaries are written once to pick a routine and again to pick its counter. A correction to one routine therefore has to be repeated in several checks that must agree. Describe each routine in one place and have the witness, entry, hook and counter code follow that description. What is accepted, counted and hooked must stay the same.

The module follows three routines, and one difference between them drives most of its special cases. The routine at $008BD0 is called by a JSR, which pushes two bytes, while the other two are called by a JSL, which pushes three. The present code does not state that fact once. It restates its consequences as `r == 1` conditionals in `return_bytes`, `arm`, `retire_routine`, `entry` and the step machine.

These conditionals are not independent facts. The call length, 3 or 4, is the return width plus one. The S limit, `0x1FFD` or `0x1FFC`, is `0x1FFF` less the return width, so that the last pushed byte still lies below $2000. The wanted entry kind, 2 or 3, is the width itself. `arm` and `entry` each write the S limit, and `return_bytes`, `want_kind` and `back` each write the width, with no link between them.

The stretch boundaries have the same weakness. `routine_of` splits the PCs at `0x008BD0` and `0x008C24`, and the counters at the end of the step machine split them again at `0x008BCF` and `0x008C23`. The two splits agree today, but only because both sets of numbers are right. If one moved without the other, a step would be checked against one routine's witness and counted for another.

I want a small `Routine` record holding four things: the root, the last PC of the stretch, the opcode that calls the routine, and the counter for its performed instructions. The return width, call length, S limit and return PC are derived from the opcode by member functions. Storing those values as extra columns would be shorter to read at first, but a table row could then contradict itself, which is the problem I am trying to remove.

The counter is a pointer to a member of `ZorvekSprites67Stats`, so the step machine increments `stats.*kRoutines[r].steps` with the `r` it has already chosen for the witness. The statistics structure keeps its layout, which matters because other code reads those fields by name. A static assertion checks that the stretches are in order, since `routine_of` depends on that.

The stacked return address is also decoded by hand three times, in `arm`, in the step machine and in `entry`. The shared kit already declares `stacked_return`, which gives the PC where a call resumes and takes the bank from the stack for three bytes and from PB for two. That is the rule all three copies need. In `arm` PB is already required to be 0, and for a pending rows call the bank is 0 because `kRowsCalls` holds two bank 0 sites, so PB gives the bank that the present code assumes.

With the return PC computed in `arm`, it makes sense to keep it in the `Owner`. `retire_routine` now rebuilds it from `o.bytes` on each call that reaches its last comparison, although those bytes are a copy taken at arming. Comparing `pc` with a stored `return_pc` gives the same answer. The bytes must stay, because the per-step check still compares them with the guest's stack.

Take a rows entry whose stack holds $B2 $8B at S + 1. The present `arm` forms `ret` as `0x8BB2`, finds it among its two literals and checks the mapping from `0x8BB0` to `0x8BB2`. The new code gets the return PC `0x008BB3`, steps back the call length of 3 to `0x008BB0`, finds the JSR there through `call_target`, and checks the same three bytes. For a JSL routine with $63 $8E $00 on the stack, both forms examine the call at `0x008E60` and store or derive the return PC `0x008E64`.

The wrap at the end of a bank needs care. A return address of `0xFFFF` belongs to a JSL at `0xFFFC`, which the present code can accept, and stepping back from a return PC of `0x0000` within the bank gives `0xFFFC` again. A return address of `0x0001` is refused today because it is below `0x8003`. Under the new arithmetic it leads to `0xFFFE`, which has bit 15 set, but `call_target` rejects any PC above `0xFFFC`. I therefore ask `call_target` before the mapping check, so no range that crosses a bank is ever passed on.

`arm` now reads the JSR's bytes for the rows routine as well, where it used to trust the two return addresses alone. This does not narrow what is accepted on a legitimate image. Both `entry` and the step machine require the contract before they arm anything, and that contract covers $8B4B to $8D0A, which includes both JSR sites. `call_target` still insists on those two sites, so a JSR to $8BD0 anywhere else stays unrecognised.

The step machine also mixes noting a call, turning it into a witness, and performing a row. Once the table exists, the first two become short functions, `note_call` and `open_witness`. The order inside `open_witness` matters: the pending call is consumed first, then arming from the call is tried, and only then does a witness armed by a translated body's entry count. If neither applies, the owner is cleared and the engine performs the instruction.

Hook registration holds the one trap I see in indexing by routine. The code asks `call_target` again for each recorded site, and a result of -1 currently falls into the branch that adds 4. Using -1 as an array index would read outside the table. The two JSR sites lie inside the contracted code, so a site that no longer decodes can only have been a JSL. Clamping the index to 0 selects a JSL routine and keeps the offset of 4.

I considered using the owner and pending records of the shared far-call header instead. They add an expected PC, which would refuse steps that this module performs today, and inner calls made by the engine would need their own bookkeeping. That would change behaviour, whereas the aim here is to give the present behaviour a single source.

A test should pin the equivalence at the edges. For each routine, an entry S at its limit should arm and one above it should not: `0x1FFC` for the JSL routines and `0x1FFD` for the rows routine. A step at `0x008BCE` should count as `parent` and one at `0x008BD0` as `rows`. A witness should retire at the PC after the call and at no other PC with the same S. The hooked return points should still be three bytes after the JSR sites and four after the JSL sites. The public functions keep their signatures and results, so existing callers need nothing new.

@@ -26,7 +26,32 @@
 namespace kit = native_kit;
 
 constexpr u32 kFirst = 0x008B4B, kLast = 0x008D0A;
-constexpr u32 kRoots[3] = {0x008B71, 0x008BD0, 0x008C96};
+constexpr u8 kJsr = 0x20, kJsl = 0x22;
+
+// What sets a routine apart. The rest follows from the instruction that calls it: a
+// JSR pushes two bytes and a JSL three, each is one byte longer than what it pushes,
+// and a translated body's entry kind is the number of bytes pushed.
+struct Routine {
+  u32 root;                          // its first instruction, which its calls reach
+  u32 last;                          // the last PC of its stretch
+  u8 call;                           // the opcode of its calls: kJsr or kJsl
+  u64 ZorvekSprites67Stats::*steps;  // the counter of its performed instructions
+
+  constexpr u32 return_bytes() const { return call == kJsr ? 2 : 3; }
+  constexpr u32 call_length() const { return return_bytes() + 1; }
+  // The highest entry S whose return address lies below $2000 whole.
+  constexpr u32 s_max() const { return 0x1FFF - return_bytes(); }
+  // Where the call at call_pc returns.
+  u32 return_pc(u32 call_pc) const { return kit::same_bank(call_pc, call_length()); }
+};
+constexpr u32 kRoutineCount = 3;
+// The parent, the rows routine and the rectangle routine, in ROM order.
+constexpr Routine kRoutines[kRoutineCount] = {
+    {0x008B71, 0x008BCF, kJsl, &ZorvekSprites67Stats::parent},
+    {0x008BD0, 0x008C23, kJsr, &ZorvekSprites67Stats::rows},
+    {0x008C96, kLast, kJsl, &ZorvekSprites67Stats::alternate},
+};
+static_assert(kRoutines[0].last < kRoutines[1].root && kRoutines[1].last < kRoutines[2].root);
 constexpr u32 kExits[4] = {0x008B75, 0x008BCF, 0x008C23, 0x008D0A};
 constexpr u32 kRowsCalls[2] = {0x008BB0, 0x008BCA};
 constexpr u32 kMaxSites = 64;
@@ -83,13 +108,14 @@
   u8* wram;
   u64 generation;
   i32 entry_s, db, armed, landing;
+  u32 return_pc;  // where the call returns: the witness retires there
   u8 bytes[3];
 };
 
 kit::Switches enabled;
 u64 frame_generation = 0;
-Pending pending[3] = {};
-Owner owners[3] = {};
+Pending pending[kRoutineCount] = {};
+Owner owners[kRoutineCount] = {};
 ZorvekSprites67Stats stats = {};
 const char* const kSpans[] = {kContractSprites67Routines};
 ContractDigests digests = {kSpans, 1};
@@ -107,25 +133,27 @@
 }
 
 void clear_all() {
-  for (u32 r = 0; r < 3; r++) {
+  for (u32 r = 0; r < kRoutineCount; r++) {
     pending[r] = Pending{};
     owners[r] = Owner{};
   }
 }
 // The bytes of the return address a routine's caller pushed.
-u32 return_bytes(u32 r) { return r == 1 ? 2 : 3; }
-u32 routine_of(u32 pc) { return pc < 0x008BD0 ? 0 : pc < 0x008C24 ? 1 : 2; }
+u32 return_bytes(u32 r) { return kRoutines[r].return_bytes(); }
+// The routine whose stretch holds pc (the last one past the others' stretches).
+u32 routine_of(u32 pc) { return pc <= kRoutines[0].last ? 0 : pc <= kRoutines[1].last ? 1 : 2; }
 
 u8 rom_at(const u8* rom, u32 pc) { return rom[kit::lorom_offset(pc)]; }
-// The routine a call instruction at pc reaches (-1: none of the three).
+// The routine a call instruction at pc reaches (-1: none of the three). A JSR counts
+// only at the two sites of the rows routine.
 int call_target(const u8* rom, u32 pc) {
   if ((pc & 0xFFFF) > 0xFFFC) return -1;
-  const u8 b0 = rom_at(rom, pc), b1 = rom_at(rom, pc + 1), b2 = rom_at(rom, pc + 2);
-  if (b0 == 0x22 && rom_at(rom, pc + 3) == 0x00) {
-    if (b1 == 0x71 && b2 == 0x8B) return 0;
-    if (b1 == 0x96 && b2 == 0x8C) return 2;
-  }
-  if (b0 == 0x20 && b1 == 0xD0 && b2 == 0x8B && (pc == kRowsCalls[0] || pc == kRowsCalls[1])) return 1;
+  const u8 op = rom_at(rom, pc);
+  if (op != kJsl && !(op == kJsr && (pc == kRowsCalls[0] || pc == kRowsCalls[1]))) return -1;
+  const u32 bank = op == kJsl ? rom_at(rom, pc + 3) : pc >> 16;
+  const u32 root = bank << 16 | (u32)rom_at(rom, pc + 2) << 8 | rom_at(rom, pc + 1);
+  for (u32 r = 0; r < kRoutineCount; r++)
+    if (kRoutines[r].call == op && kRoutines[r].root == root) return (int)r;
   return -1;
 }
 // The sites are in ROM order (scan's), so a halving search finds one.
@@ -135,7 +163,7 @@
   return at != end && *at == pc;
 }
 bool is_exit(u32 pc) { return pc == kExits[0] || pc == kExits[1] || pc == kExits[2] || pc == kExits[3]; }
-bool is_root(u32 pc) { return pc == kRoots[0] || pc == kRoots[1] || pc == kRoots[2]; }
+bool is_root(u32 pc) { return pc == kRoutines[routine_of(pc)].root; }
 // Each PC of the rows' stretch names its row.
 constexpr u32 kRowsFirst = kOps[0].pc, kRowsSpan = kOps[kOpCount - 1].pc - kRowsFirst + 1;
 constexpr kit::PcRowIndex<Step67Row, kRowsSpan> kRowIndex{kOps, kOpCount, kRowsFirst};
@@ -150,23 +178,20 @@
 
 // Arms routine r's witness from the current state at its entry.
 bool arm(CpuState* c, u32 r, u64 generation) {
+  const Routine& routine = kRoutines[r];
   owners[r] = Owner{};
-  const u16 s_max = r == 1 ? 0x1FFD : 0x1FFC;
-  if (!flags_ready(c) || !c->m || !(c->P & 0x20) || c->PB != 0 || c->S < 0x0120 || c->S > s_max) return false;
-  const u8* w = c->wram;
-  const u32 ret = kit::stack_byte(w, c->S, 0) | kit::stack_byte(w, c->S, 1) << 8;
-  if (r == 1) {
-    if (ret != 0x8BB2 && ret != 0x8BCC) return false;
-    if (!kit::rom_code_mapped(ret - 2, ret)) return false;
-  } else {
-    const u32 bank = kit::stack_byte(w, c->S, 2);
-    if (bank >= 0x20 || ret < 0x8003) return false;
-    const u32 call = bank << 16 | (ret - 3);
-    if (!kit::rom_code_mapped(call, call + 3) || call_target(g_rom, call) != (int)r) return false;
-  }
+  if (!flags_ready(c) || !c->m || !(c->P & 0x20) || c->PB != 0 || c->S < 0x0120 || c->S > routine.s_max())
+    return false;
+  // The call lies its own length before the return point. (call_target first: it
+  // declines a call that would cross the end of its bank.)
+  const u32 return_pc = kit::stacked_return(c, routine.return_bytes());
+  const u32 call = kit::same_bank(return_pc, 0u - routine.call_length());
+  if ((call >> 16) >= 0x20 || !(call & 0x8000) || call_target(g_rom, call) != (int)r ||
+      !kit::rom_code_mapped(call, call + routine.call_length() - 1))
+    return false;
   Owner& o = owners[r];
-  o = Owner{c, c->wram, generation, c->S, c->DB, 1, 1, {}};
-  kit::stack_copy(w, c->S, o.bytes, return_bytes(r));
+  o = Owner{c, c->wram, generation, c->S, c->DB, 1, 1, return_pc, {}};
+  kit::stack_copy(c->wram, c->S, o.bytes, routine.return_bytes());
   stats.entries++;
   return true;
 }
@@ -178,9 +203,7 @@
   // (The stack first: inside the routine S lies at or below the entry S.)
   if (!o.armed || c->S != o.entry_s + (i32)return_bytes(r)) return;
   if (o.cpu != &g_cpu || o.wram != c->wram || o.generation != RtlStateGeneration()) return;
-  const u32 ret = o.bytes[0] | o.bytes[1] << 8;
-  const u32 bank = r == 1 ? 0 : o.bytes[2];
-  if (pc == (bank << 16 | ((ret + 1) & 0xFFFF))) owners[r] = Owner{};
+  if (pc == o.return_pc) owners[r] = Owner{};
 }
 // (Asked by every hook call: the three routines one after the other, each with its
 // own return width.)
@@ -257,16 +280,14 @@
 }
 
 bool entry(CpuState* cpu, u16 entry_s, u8 kind, u32 expected_return, u32 r) {
-  const u8 want_kind = r == 1 ? 2 : 3;
-  const u16 s_max = r == 1 ? 0x1FFD : 0x1FFC;
+  const Routine& routine = kRoutines[r];
+  const u32 pushed = routine.return_bytes();
   if (enabled.enabled != 1 || cpu != &g_cpu || !cpu->wram || entry_s != cpu->S || entry_s < 0x0120 ||
-      kind != want_kind || cpu->entry_kind != want_kind || entry_s > s_max || !kit::rom_code_mapped(kFirst, kLast) ||
-      RtlStateGeneration() != frame_generation || !contract(g_rom, kit::loaded_rom_size()))
+      kind != pushed || cpu->entry_kind != pushed || entry_s > routine.s_max() ||
+      !kit::rom_code_mapped(kFirst, kLast) || RtlStateGeneration() != frame_generation ||
+      !contract(g_rom, kit::loaded_rom_size()))
     return false;
-  const u8* w = cpu->wram;
-  const u32 low = kit::stack_byte(w, entry_s, 0) | kit::stack_byte(w, entry_s, 1) << 8;
-  const u32 bank = r == 1 ? cpu->PB : kit::stack_byte(w, entry_s, 2);
-  if ((bank << 16 | ((low + 1) & 0xFFFF)) != expected_return) return false;
+  if (kit::stacked_return(cpu, pushed) != expected_return) return false;
   arm(cpu, r, frame_generation);
   pending[r] = Pending{};
   return false;
@@ -288,21 +309,42 @@
 
 namespace {
 
+// At the call instruction at pc, which reaches routine r: leaves a pending call, or
+// none from a state the routine is not followed under.
+void note_call(const u8* rom, u32 size, CpuState* cpu, const CpuState* expected, u64 generation, u64 frame_gen,
+               u32 pc, u32 r, bool known) {
+  pending[r] = Pending{};
+  owners[r] = Owner{};
+  if (!cpu || cpu != expected || cpu != &g_cpu || generation != frame_gen || !flags_ready(cpu) || !cpu->m ||
+      !(cpu->P & 0x20) || cpu->PB != (pc >> 16) || cpu->S < 0x0124 || !(known || contract(rom, size)) ||
+      !kit::rom_code_mapped(pc, pc + kRoutines[r].call_length() - 1))
+    return;
+  pending[r] = Pending{cpu, cpu->wram, generation, cpu->S, cpu->DB, (i32)pc, 1};
+}
+
+// At routine r's first instruction: turns its pending call into the witness. False,
+// with no witness left, when neither that call nor an entry of the translated body
+// (whose witness has not moved yet) led here.
+bool open_witness(CpuState* cpu, u32 r, u64 generation) {
+  const Routine& routine = kRoutines[r];
+  const Pending p = pending[r];
+  pending[r] = Pending{};
+  const bool from_call = p.armed && p.cpu == cpu && p.generation == generation &&
+                         cpu->S == p.s - (i32)routine.return_bytes() && cpu->DB == p.db &&
+                         kit::stacked_return(cpu, routine.return_bytes()) == routine.return_pc((u32)p.call_pc);
+  if (from_call && arm(cpu, r, generation)) return true;
+  Owner& o = owners[r];
+  if (o.armed && o.landing) return true;
+  o = Owner{};
+  return false;
+}
+
 // The step machine once retired, `target` the routine the call at pc reaches (-1:
 // no call site).
 int process(const u8* rom, u32 size, CpuState* cpu, CpuState* expected, u64 generation, u64 frame_gen, u32 pc,
             u32* next_pc, int target, bool known, bool admit) {
-  // A hooked call instruction leaves a pending call for the routine it reaches.
   if (target >= 0) {
-    const u32 r = (u32)target;
-    pending[r] = Pending{};
-    owners[r] = Owner{};
-    const u32 length = r == 1 ? 3 : 4;
-    if (!cpu || cpu != expected || cpu != &g_cpu || generation != frame_gen || !flags_ready(cpu) || !cpu->m ||
-        !(cpu->P & 0x20) || cpu->PB != (pc >> 16) || cpu->S < 0x0124 || !(known || contract(rom, size)) ||
-        !kit::rom_code_mapped(pc, pc + length - 1))
-      return 0;
-    pending[r] = Pending{cpu, cpu->wram, generation, cpu->S, cpu->DB, (i32)pc, 1};
+    note_call(rom, size, cpu, expected, generation, frame_gen, pc, (u32)target, known);
     return 0;
   }
   if (!next_pc || !cpu || cpu != expected || cpu != &g_cpu || generation != frame_gen || !flags_ready(cpu) ||
@@ -314,21 +356,7 @@
   if (admit) kit::image_key_keep(&admitted, &code_mapping);
   const u32 r = routine_of(pc);
   Owner& o = owners[r];
-  if (is_root(pc)) {
-    const Pending p = pending[r];
-    pending[r] = Pending{};
-    const u32 back = r == 1 ? 2 : 3;
-    const u8* w = cpu->wram;
-    const u32 ret = kit::stack_byte(w, cpu->S, 0) | kit::stack_byte(w, cpu->S, 1) << 8;
-    const u32 ret_bank = r == 1 ? (u32)p.call_pc >> 16 : kit::stack_byte(w, cpu->S, 2);
-    const bool from_call = p.armed && p.cpu == cpu && p.generation == generation && cpu->S == p.s - (i32)back &&
-                           cpu->DB == p.db && ret == (((u32)p.call_pc + back) & 0xFFFF) &&
-                           ret_bank == (u32)p.call_pc >> 16;
-    if (!(from_call && arm(cpu, r, generation)) && !(o.armed && o.landing)) {
-      o = Owner{};
-      return 0;
-    }
-  }
+  if (is_root(pc) && !open_witness(cpu, r, generation)) return 0;
   if (is_exit(pc)) {
     if (o.armed && o.entry_s == cpu->S) o = Owner{};
     return 0;
@@ -349,9 +377,7 @@
   const u32 next = step67_perform(cpu, rom, *row);
   o.landing = 0;
   kit::commit_source_asked(cpu, cpu->instruction_start, false);
-  if (pc <= 0x008BCF) stats.parent++;
-  else if (pc <= 0x008C23) stats.rows++;
-  else stats.alternate++;
+  (stats.*kRoutines[r].steps)++;
   *next_pc = next;
   return 1;
 }
@@ -382,14 +408,14 @@
   if (!inside) {
     clear_all();
   } else {
-    for (u32 r = 0; r < 3; r++) {
+    for (u32 r = 0; r < kRoutineCount; r++) {
       Owner& o = owners[r];
       if (o.armed && !(o.cpu == &g_cpu && o.wram == g_cpu.wram && o.generation == frame_generation &&
                        o.entry_s >= (i32)g_cpu.S && kit::stack_holds(g_cpu.wram, (u16)o.entry_s, o.bytes,
                                                                           return_bytes(r))))
         o = Owner{};
       Pending& p = pending[r];
-      if (p.armed && !(resume == kRoots[r] && p.cpu == &g_cpu && p.generation == frame_generation &&
+      if (p.armed && !(resume == kRoutines[r].root && p.cpu == &g_cpu && p.generation == frame_generation &&
                        p.s == (i32)g_cpu.S + (i32)return_bytes(r)))
         p = Pending{};
     }
@@ -409,7 +435,9 @@
   u32 n = 0;
   for (u32 i = 0; i < caller_count; i++) {
     pcs[n++] = callers[i];
-    pcs[n++] = kit::same_bank(callers[i], call_target(g_rom, callers[i]) == 1 ? 3 : 4);
+    // (The JSR sites lie in the contract's code: a site that no longer reads as a call
+    // was a JSL, as routine 0's are.)
+    pcs[n++] = kRoutines[std::max(call_target(g_rom, callers[i]), 0)].return_pc(callers[i]);
   }
   for (u32 pc : kExits) pcs[n++] = pc;
   for (const Step67Row& row : kOps) pcs[n++] = row.pc;
@@ -421,7 +449,7 @@
   *count = caller_count;
   return discovered ? callers : nullptr;
 }
-bool ZorvekSprites67_Armed(u32 r) { return r < 3 && owners[r].armed; }
+bool ZorvekSprites67_Armed(u32 r) { return r < kRoutineCount && owners[r].armed; }
 const Step67Row* ZorvekSprites67_Ops(u32* count) {
   *count = kOpCount;
   return kOps;
